The canvas repaint tests can pass without having compared anything. If the screen grab gives an empty picture, the comparison reports no differing pixels, even against a full-size one. The check for magenta beneath the canvas likewise passes on an empty picture. Besides that, the presses are judged only once, after a page turn that may have painted over whatever an earlier arrow press left behind. We want empty pictures to fail, the presses to be seen to change the screen, and each press compared with a whole repaint before the next one, at every tested size.

The purpose of these tests is to show that the screen after partial repaints equals what a whole repaint draws. The existing comparison is weaker than that claim in two ways. It can report equality when there is nothing to compare, and it looks at the screen only after the last press, when much of the evidence may already have been painted over.

The first fault is in `Differing`. When the sizes differ it returns `a.width() * a.height()`, the pixel count of the first picture only. If `a` is a null image and `b` is 1920x1080, that product is 0, which the caller reads as "no difference". With the arguments the other way round the result is 2073600, so the verdict depends on which picture happens to be missing. If both are null, the sizes match, the loops have no rows to visit, and the result is again 0.

This is a plausible failure for a picture taken by `grabWindow`. That function returns a null pixmap when the platform cannot grab the window, and converting a null pixmap to an image in another format still gives a null image. A change to the platform plugin or to the way the window is shown could therefore turn the repaint comparison green at every size without a single pixel being read.

I want `Differing` itself to refuse such pairs, so that its callers do not each need a guard. If either picture is null, or the sizes differ, it returns the larger of the two pixel counts, and at least 1. For a null picture against 1920x1080 the result becomes 2073600 in either order, and for two null pictures it becomes 1. Both make an expectation of 0 fail. Pictures of equal, non-empty size still go through the same pixel loop with the same tolerance of 24 per channel, so no valid comparison changes its result.

The second fault is the moment of comparison. The existing test presses `NextPuzzle`, then the blue arrow, and only then compares the pictures. A page turn probably repaints most of the page, so a stale strip left by an arrow press on the previous page would be gone by then. In effect the comparison judges the page turn and one arrow press, while the earlier presses add little. A fault that shows only until the next page turn is just what a player would see and this test would miss.

I considered putting a whole repaint between the presses of the existing test, but that would lose something. Its presses build on one another without a forced repaint, which is closer to how the app runs and can reveal damage that accumulates. I therefore keep that sequence as it is and add a second parameterised test that compares after every press, starting with `ShowPuzzles` itself. Since its forced repaint leaves a clean screen, a mismatch belongs to the press just made, and the failure message names that press and the window size. Both tests share one helper, `ExpectShownIsWhole`, so they judge the screen in the same way.

There is a third way to pass without evidence: the grab could return a picture in which the presses do not show at all. `EXPECT_GT(paints, 0)` proves that paint events arrived, but not that the grabbed picture followed them. I take a picture before the presses and expect the one after them to differ. The sequence turns a page, so the two screens must differ visibly if the grab follows the window. Taking the first picture also processes pending events before the paint counter is installed, so paints still queued from opening the page are not credited to the presses.

The magenta test has a small version of the same hole. It counts magenta pixels by looping over the height and width of an image made from the viewport's size. For an empty viewport the count is 0 and the expectation holds. An assertion that the image is not null, placed before anything is drawn, closes that hole, and it has to be fatal because painting on a null image makes no sense. I leave the colour thresholds alone, because tightening them could start to reject blended edge pixels, which is a separate question.

I also thought about asserting that each paint covers less than the viewport. That depends on the view's update mode and on what each press touches, both of which still have to be checked, and a page turn may rightly repaint everything. For the same reason the new test does not demand a paint from each press, since an arrow at the end of its range might do nothing. The existing test already requires that the sequence paints, and with the picture taken before the presses it will also require that the sequence visibly changes the window.

The new cases run over the same six sizes, because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite. The cost is two grabs and a repaint for each press, which is modest next to starting the app. The explicit `<algorithm>` include belongs here too, because `std::max` over an initializer list now also decides the result for pictures that cannot be compared.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "qt/ui_fixture.h"
 
@@ -21,8 +23,12 @@
     QGraphicsView& view = runtime_->View();
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Pixels whose colours differ visibly. Pictures that cannot be compared,
+  // of unlike sizes or with nothing grabbed, never count as equal.
   static int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+      return std::max({1, a.width() * a.height(), b.width() * b.height()});
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
       auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -35,6 +41,15 @@
     }
     return differing;
   }
+  // Compares the window as it is shown after `press` with a whole repaint,
+  // which is what the screen holds afterwards.
+  void ExpectShownIsWhole(const std::string& press) {
+    QImage partial = Shown();
+    runtime_->View().viewport()->repaint();
+    QImage whole = Shown();
+    EXPECT_EQ(Differing(partial, whole), 0)
+        << "after " << press << " at " << GetParam().width() << "x" << GetParam().height();
+  }
 };
 
 TEST_P(CanvasRepaintTest, APressRepaintsWhatAWholeRepaintWouldShow) {
@@ -43,6 +58,7 @@
   Frames(3);
   Click("ShowPuzzles");
   Frames(3);
+  QImage before = Shown();
   int paints = 0;
   struct Counter : QObject {
     int* n;
@@ -59,10 +75,23 @@
   Click("PuzzleArrowUp blue");
   Frames(2);
   EXPECT_GT(paints, 0);
-  QImage partial = Shown();
-  runtime_->View().viewport()->repaint();
-  QImage whole = Shown();
-  EXPECT_EQ(Differing(partial, whole), 0) << GetParam().width() << "x" << GetParam().height();
+  // The grabbed picture follows the window: the presses show in it.
+  EXPECT_GT(Differing(before, Shown()), 0) << GetParam().width() << "x" << GetParam().height();
+  ExpectShownIsWhole("all presses");
+}
+
+// A page turn may paint over what an arrow press left behind, so here each
+// press is compared before the next one.
+TEST_P(CanvasRepaintTest, EachPressLeavesWhatAWholeRepaintWouldShow) {
+  EnterCase(1);
+  runtime_->View().resize(GetParam());
+  Frames(3);
+  for (const char* press : {"ShowPuzzles", "PuzzleArrowUp green", "PuzzleArrowUp green", "PuzzleArrowUp green",
+                            "PuzzleArrowDown yellow", "NextPuzzle", "PuzzleArrowUp blue"}) {
+    Click(press);
+    Frames(3);
+    ExpectShownIsWhole(press);
+  }
 }
 
 // Black is laid only around the canvas, which covers its own rectangle:
@@ -75,6 +104,7 @@
   Frames(3);
   QGraphicsView& view = runtime_->View();
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull());  // an empty picture would show no magenta either
   image.fill(QColor(255, 0, 255));
   {
     QPainter painter(&image);
